When memory runs short, the file cache is emptied or left alone without any trace, so a file that is suddenly parsed again is hard to explain. With YOLT_TRACE_FILE_CACHE set in the environment, stderr should say what each such request did; otherwise the program stays as quiet as today.

`drop_cache_for_memory` has three outcomes but reports only a bool. If `try_lock` fails, it returns false and keeps the entries. If the list is already empty, it also returns false. Otherwise it swaps the entries into `released` and returns true. Nothing records which of these happened or which files went. The two false cases therefore look the same from outside, and a later re-read of an unchanged file looks like an unexplained miss.

I make the report opt-in through an environment variable, because stderr belongs to whoever runs the program and unrequested lines there could upset scripts. The variable is read once into a function-local static, so setting it after the first request has no effect. I write with `std::fputs` and `std::fprintf` rather than build a `std::string`, since this function runs when memory is already short and the report should not ask for more in this code. The per-entry lines are written after the inner block has ended the lock and before `released` is destroyed. The paths are therefore still valid, and slow output does not hold up other threads waiting for the cache.

Take a cache holding only `a.csv`, with no sheet, no raw rows, a scan and one typed table. Today the request returns true and prints nothing. With the variable set, it still returns true and prints `file cache: memory short, dropped "a.csv" (sheet -): raw rows no, scan yes, typed tables 1`. A second request straight afterwards returns false and says the cache was already empty, while a request that finds the lock taken returns false and says the cache was in use.

A dropped line means the cache let go of the entry, not that its memory came back: a table handed out earlier stays valid for its holder. The return values do not change, so the code that asks for memory behaves as before. A test should pin down the three messages with the variable set and a silent stderr without it, each in its own process because the setting is read once.

@@ -7,6 +7,8 @@
  */
 #include "files/loading/file_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/ground/large_blocks.hpp"
@@ -29,6 +31,12 @@
     return entry.path == path && entry.sheet == sheet;
 }
 
+// Whether requests for memory are reported on stderr: YOLT_TRACE_FILE_CACHE is set (read once).
+bool traces_memory_drops() {
+    static const bool traces = std::getenv("YOLT_TRACE_FILE_CACHE") != nullptr;
+    return traces;
+}
+
 // Under memory pressure: every entry goes, unless this or another thread is using the list
 // (`try_lock` answers at once, for the thread holding the lock too).
 bool drop_cache_for_memory() {
@@ -36,10 +44,22 @@
     std::vector<FileCacheEntry> released;
     {
         std::unique_lock<std::mutex> held(cache.lock, std::try_to_lock);
-        if (!held.owns_lock()) return false;
+        if (!held.owns_lock()) {
+            if (traces_memory_drops()) std::fputs("file cache: memory short, but the cache is in use; kept\n", stderr);
+            return false;
+        }
         // The inner block ends the lock before `released` is destroyed, so freeing large tables
         // does not hold up other threads.
         released.swap(cache.entries);
+    }
+    // Printed straight from the entries: memory is short, so no text is built for the report.
+    if (traces_memory_drops()) {
+        if (released.empty()) std::fputs("file cache: memory short, but the cache was already empty\n", stderr);
+        for (const FileCacheEntry& entry : released) {
+            std::fprintf(stderr, "file cache: memory short, dropped \"%s\" (sheet %s): raw rows %s, scan %s, typed tables %zu\n",
+                         entry.path.c_str(), entry.sheet ? entry.sheet->c_str() : "-", entry.data ? "yes" : "no",
+                         entry.scan ? "yes" : "no", entry.tables.size());
+        }
     }
     return !released.empty();
 }
